The file-kind tests check only a handful of the extensions we list, and they switch the native decoder preferences on but never off. An extension that is listed but classified wrongly, or two that change places inside the supported list, could go unnoticed, and so could a kind that depends on a preference. Please have the tests cover every listed extension, in lower case and in capitals, under each combination of the two preferences, and check the whole order of the supported list. Tests that switch preferences should also leave the shared settings as they found them.

The classification cases are spelled out one path at a time as `KindCase` records, each with its own `raster`, `raw`, `supported` and `kind` values. That suits the odd paths, such as the unsupported ones that still report `kRasterFileKind`. It does not suit the extension lists, because an extension is only tested if someone remembers to write a row for it. The lists are public through `rasterFileExtensions()` and `rawFileExtensions()`, so the tests can take the extensions from there.

The preference test has a similar gap. It sets `nativeIphone` and `nativeRaw` to true and expects, for example, `imageFileKind("y.nef")` to be `kRawFileKind`. Nothing there sets either preference to false. The contract of `imageFileKind` is that platform raw is returned only where the platform has a raw decoder that the preferences select, and raw otherwise. Switching a preference off must therefore never move a raw file away from `kRawFileKind`, and that half of the contract deserves a check too.

The order check looks at single positions: `all.front()` is "jpg", `all[5]` is "png", `all[6]` is "raf" and `all.back()` is "ari". Suppose the entries at index 7 and index 8 of the supported list change places. All four of those expectations still pass. The supported list is documented as the raster list followed by the raw list, so I can build that sequence in the test and compare it as a whole. With the same swap, `EXPECT_EQ(all, joined)` fails and prints both lists.

For the extensions I want one helper that answers for a whole list. `expectKind` takes the extensions and the kind they should have, and for each path it asks `isRasterFile`, `isRawFile`, `isSupportedFile` and `imageFileKind`. The two list predicates are compared with the expected kind, so an extension that ended up in both lists fails as well. `SCOPED_TRACE(path)` names the path in a failure, which matters once the paths come from a loop.

Each extension is tried twice, because camera files often carry capitals and matching is meant to ignore case. `pathsInBothSpellings` turns "nef" into "photo.nef" and "PHOTO.NEF". For both, the new checks expect `isRasterFile` false, `isRawFile` true, `isSupportedFile` true and the kind `kRawFileKind`. For "png" the paths are "photo.png" and "PHOTO.PNG", and the expectations for the two list predicates and the kind turn round. An extension with a digit, such as "3fr", needs no special care, since `std::toupper` leaves the digit alone. The lambda takes `unsigned char`, which keeps that call well defined.

Another way would be to add a `KindCase` row for every extension. I decide against it because such a table copies the lists by hand and goes stale as soon as an extension is added. The drawback of reading the lists is that the walk cannot notice an extension missing from them. The hand-written rows and the fixed positions in the order test still guard against part of that, so both stay as they are.

The same paths give two more checks cheaply. `filterSupportedFiles` is documented to keep the paths for which `isSupportedFile` holds, in their order, so filtering the paths of the supported list must give back exactly the same vector, capitals included. Counting the paths for which `isDngFile` holds must give 2, one for each spelling of the DNG extension. That also shows that no other listed extension is taken for a DNG.

For the preferences I add a separate test and leave the existing one under its name, which says that the preferences are on. The new test loops over false and true for both switches and calls `expectKind` for the raster and the raw list each time. With `nativeIphone` false and `nativeRaw` true, "photo.nef" must still be `kRawFileKind`, and "photo.jpg" must be `kRasterFileKind` in all four combinations. The trace message gives both values, so a failure names the combination it belongs to.

Those preferences live in `Settings::instance().system`, one object for the whole process. The present test writes to it and never puts anything back. This is probably harmless today, because both switches default to true, but a test that also writes false should not depend on which combination its loop ends with. `SystemSettingsGuard` copies the `SystemSettings` in its constructor and assigns the copy back in its destructor, so the values return even if a fatal assertion leaves the test early. The existing test gets the guard too.

I save the whole `SystemSettings` instead of two booleans because its members are all copyable, and the guard then stays correct if a test switches another field. Copying the guard itself is deleted, since a second copy would restore the values twice. The guard must be declared before the first assignment, otherwise it would save the changed values.

One point still has to be checked: the loops ask for the kind of DNG paths that do not exist on disk, and that probably attempts a metadata read and logs the failure. A failed read is expected to leave the kind raw, so the result is unaffected, and only a few extra log lines may appear. Beyond that, the tests need `<algorithm>` and `<cctype>` for the new calls, and the comment at the top should mention the walk over the lists. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how paths are sorted into raster, raw and unsupported files, and the extension lists
  * behind that choice. Most cases are bare names with no file on disk, so the extension alone has
  * to decide. One test writes a real DNG with iPhone metadata and switches the native decoder
- * preferences on, to show that the kind stays raw.
+ * preferences on, to show that the kind stays raw. The extension lists are also walked in full, in
+ * lower case and in capitals, under each combination of those preferences.
  */
 #include "imaging/FileKinds.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace lumivant {
 namespace {
 
@@ -25,6 +29,42 @@
     bool supported;
     ImageFileKind kind;
 };
+
+// Puts the system settings back at the end of a test, so that the preferences it switches do not
+// reach the tests that run after it.
+class SystemSettingsGuard {
+public:
+    SystemSettingsGuard() : saved_(Settings::instance().system) {}
+    SystemSettingsGuard(const SystemSettingsGuard&) = delete;
+    SystemSettingsGuard& operator=(const SystemSettingsGuard&) = delete;
+    ~SystemSettingsGuard() { Settings::instance().system = saved_; }
+
+private:
+    const SystemSettings saved_;
+};
+
+// Two bare names for each extension: "nef" gives "photo.nef" and "PHOTO.NEF".
+std::vector<std::string> pathsInBothSpellings(const std::vector<std::string>& extensions) {
+    std::vector<std::string> paths;
+    for (std::string extension : extensions) {
+        paths.push_back("photo." + extension);
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        paths.push_back("PHOTO." + extension);
+    }
+    return paths;
+}
+
+// Expects every extension of one list to be supported, of that kind and not of the other list.
+void expectKind(const std::vector<std::string>& extensions, ImageFileKind kind) {
+    for (const auto& path : pathsInBothSpellings(extensions)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(isRasterFile(path), kind == kRasterFileKind);
+        EXPECT_EQ(isRawFile(path), kind == kRawFileKind);
+        EXPECT_TRUE(isSupportedFile(path));
+        EXPECT_EQ(imageFileKind(path), kind);
+    }
+}
 
 TEST(FileKinds, ClassifiesPathsByExtension) {
     // Unsupported paths also report kRasterFileKind, so the kind alone does not say that a file
@@ -53,6 +93,7 @@
 }
 
 TEST(FileKinds, RawStaysWithRawDecoderWhenNativePreferencesAreOn) {
+    const SystemSettingsGuard guard;
     auto& system = Settings::instance().system;
     system.nativeIphone = true;
     system.nativeRaw = true;
@@ -67,6 +108,27 @@
     EXPECT_EQ(imageFileKind(iphoneDng.string()), kRawFileKind);
     EXPECT_EQ(imageFileKind("x.CR3"), kRawFileKind);
     EXPECT_EQ(imageFileKind("y.nef"), kRawFileKind);
+}
+
+TEST(FileKinds, ListedKindsHoldUnderEachNativePreference) {
+    const SystemSettingsGuard guard;
+    auto& system = Settings::instance().system;
+    for (const bool nativeIphone : {false, true}) {
+        for (const bool nativeRaw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nativeIphone " << nativeIphone << ", nativeRaw " << nativeRaw);
+            system.nativeIphone = nativeIphone;
+            system.nativeRaw = nativeRaw;
+            expectKind(rasterFileExtensions(), kRasterFileKind);
+            expectKind(rawFileExtensions(), kRawFileKind);
+        }
+    }
+}
+
+TEST(FileKinds, ListedExtensionsPassTheFilterInBothSpellings) {
+    const auto paths = pathsInBothSpellings(supportedFileExtensions());
+    EXPECT_EQ(filterSupportedFiles(paths), paths);
+    // "photo.dng" and "PHOTO.DNG"; no other listed extension counts as a DNG.
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isDngFile), 2);
 }
 
 TEST(FileKinds, ExtensionIsTextAfterLastDotOfWholePath) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(all[5], "png");
     EXPECT_EQ(all[6], "raf");
     EXPECT_EQ(all.back(), "ari");
+    // The single positions above would not show two extensions swapped between them.
+    auto joined = rasterFileExtensions();
+    const auto& raw = rawFileExtensions();
+    joined.insert(joined.end(), raw.begin(), raw.end());
+    EXPECT_EQ(all, joined);
     EXPECT_EQ(&supportedFileExtensions(), &all); // built once
 }
 
